The range tests check mostly one direction and a few points. Skewed ranges are tested only from position to value at mid-travel, snapping of floats is checked only at the range ends, and the check commented "rounds half to even" would also pass if halves were rounded up. One large test covers the kinds together, so a failure does not say which kind is at fault.

Cover both conversion directions, the ends of travel, interval snapping, rounding of halves and clone defaults, with separate tests per behaviour. Hosts and cloned parameters depend on these numbers. Existing checks must stay.

I start from what the current checks can detect. The skew test converts 0.5 into a value and compares it with the centre, then compares the stored skew with `skewForCentre`. Both checks concern the path from position to value. Nothing in that loop calls `rangeConvertTo0to1`, so an error in that function's skew step would pass the whole table unnoticed.

The rounding check is weaker than its comment suggests. The choice range runs from 0 to 3, so `convertFrom0to1(0.5f)` produces 1.5 before rounding, and the test expects 2. Rounding half to even gives 2, but rounding half up also gives 2. The comment names a rule that the check cannot tell apart from its most common alternative.

A range of 0 to 4 settles this. Position 0.625 gives exactly 2.5, which becomes 2 under half to even and 3 under half up. Position 0.125 gives 0.5, which becomes 0 or 1 in the same way. I want positions that are exact in binary, because with the 0 to 3 range a position such as 1/6 is already rounded before the multiplication, and the result may not be a true half at all. For integers I use -4 to 4, whose eight steps also give exact halves and whose negative side matters: position 0.3125 gives -1.5, which has to become -2.

Float snapping has a similar gap. The present float checks snap -5 and 500 on a range of 0 to 100, which only shows clamping. An implementation that ignored the interval would return the same 0 and 100, and `convertTo0to1(50.0f)` would still be 0.5. The interval of 0.01 is declared there but has no effect on any expectation.

I therefore add a coarse grid from 1 to 9 with an interval of 2, so the legal values are 1, 3, 5, 7 and 9. Snapping 4.25 has to give 5, and normalising 4.25 has to give 0.5, because the declaration snaps before it converts. Without snapping the position would be 3.25 / 8, about 0.406. The start of 1 is deliberate: a grid counted from zero would have legal values at even numbers, so the checks also establish where counting begins. The value 2 lies halfway between 1 and 3 and goes up to 3, because `juce::NormalisableRange` adds 0.5 and takes the floor. That differs from choices and integers, so it deserves its own line.

The same coarse declaration carries 4.25 as its default. The declaration header says that a clone default may fall onto the interval grid, and this makes the statement concrete: `normalisedDefault()` is 0.5 and `cloneDefault()` is 5. The present zero-mapping check for `cloneDefault()` uses a default of 0, where an unconverted default would give the same answer. Setting that default to 1 and still expecting 0 makes the check meaningful.

For the skewed table I add the reverse conversion of the centre, both ends in both directions, and one more point on the curve. The extra point needs no stored numbers. If the centre sits at a fraction r of the range, mid-travel raises 0.5 to 1 / skew and gets r, so a quarter of the travel gets r squared. For a range of 0 to 16 with a skew of 0.5, r is 0.25, and position 0.25 gives 16 times 0.0625, which is 1. That small example also becomes a bare float test, since its values 1, 4 and 9 can be verified by hand.

Tolerances need care. The start of a range can be compared exactly, because zero raised to a positive skew is zero. At the other end, `start + (end - start)` can round to a neighbour of `end` in single precision, so I use `EXPECT_FLOAT_EQ` there. Points inside the curve pass through a power or a logarithm and an exponential, so they get a small explicit tolerance. I keep the existing tolerance on the centre as it is.

I also want the ends checked over the full list, since a bare declaration cannot reveal an awkward declared range. Each parameter without the zero mapping has its start at position 0, in both directions. A float's end is not necessarily on its interval grid, so position 1 only has to lead to within one interval of the end, plus an allowance for rounding. The other kinds have whole steps and must reach their end exactly.

For choices and switches the same walk takes each step to its position and back, and expects the clone default to equal the declared default. I leave integers out of the step-by-step part of that walk, because an integer range may be far wider than a list of texts. Their ends are still checked exactly, and the bare integer range of -24 to 24 goes through all 49 values. Zero-mapped parameters are skipped in the walk, as they have no travel to check; the bare zero declaration covers that mapping.

Two declared parameters get concrete default checks as well. The limiter threshold runs from -36 to 0 with a default of -3, so its normalised default is 33 / 36, about 0.9167, and its clone default is -3. I allow a small tolerance, because 0.001 is not exact in binary and a compiler may fuse the multiplication and addition. The division choice defaults to index 6 and must come back as 6. For `doraziSize`, the comment already says that 73.75 is at mid-travel and lies below the default of 80, so I check both the reverse conversion and that the default sits above 0.5.

The alternative is to append all of this to `MappingFunctionsFollowTheFramework`. That test already mixes five declarations, and its name says nothing about which one fails. I split it by behaviour instead and keep its existing expectations. The cost is that a test filter using the old name no longer matches, though the suite name `ParameterKinds` stays. A small helper builds the bare declarations, since each one otherwise repeats the same assignments.

I avoid one case on purpose. A switch at position 0.5 depends on which of the two rounding rules applies to it, and nothing in the present checks states that. Positions 0.25 and 0.75 are unambiguous and still show that the switch resolves to 0 or 1. The introductory comment also needs correcting, because it speaks of one test that walks the list and one final test with bare declarations.

@@ -16,8 +16,8 @@
 {
 // Checks the numbers behind the parameters: how ranges map to and from 0 to 1, and which defaults
 // the layout ends up with. Most expectations look up a declaration by ID in the shared layout,
-// while one test walks the entire list for rules that hold across kinds. The final test builds
-// bare declarations of its own, so it exercises the mapping functions without depending on the
+// while two tests walk the entire list for rules that hold across kinds. The ParameterKinds tests
+// build bare declarations of their own, so they exercise the mapping functions apart from the
 // layout. Many comparisons are exact on purpose, because a calculation done in double precision
 // can land on a neighbouring float.
 struct CentredRange
@@ -50,6 +50,30 @@
     { "fxSlot1GlowmeltToneHz", 7500.0f },
 };
 
+// A declaration without ID or name, carrying only what the mapping functions read.
+ParameterDeclaration bareDeclaration(ParameterKind kind, const ParameterRange& range, float defaultValue = 0.0f)
+{
+    ParameterDeclaration declaration;
+    declaration.kind = kind;
+    declaration.range = range;
+    declaration.defaultValue = defaultValue;
+    return declaration;
+}
+
+// Takes a choice, integer or switch through every whole step of its range: the positions are
+// evenly spaced from 0 to 1, and each one leads back to exactly the step it came from.
+void expectEveryStepRoundTrips(const ParameterDeclaration& d)
+{
+    const int steps = static_cast<int>(d.range.end - d.range.start);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float value = d.range.start + static_cast<float>(i);
+        const float position = d.convertTo0to1(value);
+        EXPECT_FLOAT_EQ(position, static_cast<float>(i) / static_cast<float>(steps)) << d.id << " at " << value;
+        EXPECT_EQ(d.convertFrom0to1(position), value) << d.id << " at " << value;
+    }
+}
+
 TEST(ParameterRanges, SkewedRangesPutTheirCentreAtMidTravel)
 {
     for (const CentredRange& c : centredRanges)
@@ -67,6 +91,19 @@
         EXPECT_NEAR(rangeConvertFrom0to1(range, 0.5f), c.centre, c.centre * 2.0e-6f);
         // The stored skew is the single-precision centre formula, to the last bit.
         EXPECT_EQ(range.skew, skewForCentre(range.start, range.end, c.centre));
+        // The way back finds the centre at mid-travel, and the skew leaves both ends in place. Only
+        // start + (end - start) can round to a neighbour of the end.
+        EXPECT_NEAR(rangeConvertTo0to1(range, c.centre), 0.5f, 1.0e-6f);
+        EXPECT_EQ(rangeConvertTo0to1(range, range.start), 0.0f);
+        EXPECT_EQ(rangeConvertTo0to1(range, range.end), 1.0f);
+        EXPECT_EQ(rangeConvertFrom0to1(range, 0.0f), range.start);
+        EXPECT_FLOAT_EQ(rangeConvertFrom0to1(range, 1.0f), range.end);
+        // The curve is a power of the position, so if half the travel covers a fraction r of the
+        // range, a quarter of the travel covers r * r.
+        const float span = range.end - range.start;
+        const float r = (c.centre - range.start) / span;
+        const float quarter = range.start + span * r * r;
+        EXPECT_NEAR(rangeConvertFrom0to1(range, 0.25f), quarter, quarter * 1.0e-5f);
     }
 }
 
@@ -84,6 +121,8 @@
     EXPECT_EQ(find("doraziSize").range.skew, 0.5f);
     // The dorazi grain size has 73.75 at mid-travel, below its default of 80.
     EXPECT_FLOAT_EQ(rangeConvertFrom0to1(find("doraziSize").range, 0.5f), 73.75f);
+    EXPECT_NEAR(rangeConvertTo0to1(find("doraziSize").range, 73.75f), 0.5f, 1.0e-6f);
+    EXPECT_GT(find("doraziSize").normalisedDefault(), 0.5f);
 }
 
 TEST(ParameterRanges, NoSymmetricOrCustomMappingsAndOnlyKnownSkews)
@@ -121,6 +160,35 @@
     }
 }
 
+TEST(ParameterRanges, TravelReachesBothEndsOfEveryMappedRange)
+{
+    for (const auto& d : layout())
+    {
+        // The zero mapping returns 0 for every input, so it has no travel to check.
+        if (d.range.zeroMapping)
+            continue;
+        EXPECT_EQ(d.convertTo0to1(d.range.start), 0.0f) << d.id;
+        EXPECT_EQ(d.convertFrom0to1(0.0f), d.range.start) << d.id;
+        if (d.kind == ParameterKind::floating)
+        {
+            // The end of a float range need not lie on its interval grid, so full travel may stop
+            // at the last grid value. The second term leaves room for single-precision rounding.
+            const float tolerance =
+                d.range.interval + (std::abs(d.range.start) + std::abs(d.range.end)) * 1.0e-6f;
+            EXPECT_NEAR(d.convertFrom0to1(1.0f), d.range.end, tolerance) << d.id;
+            continue;
+        }
+        EXPECT_EQ(d.convertTo0to1(d.range.end), 1.0f) << d.id;
+        EXPECT_EQ(d.convertFrom0to1(1.0f), d.range.end) << d.id;
+        // An integer range may be far wider than a list of texts, so only its ends are checked.
+        if (d.kind != ParameterKind::integer)
+        {
+            expectEveryStepRoundTrips(d);
+            EXPECT_EQ(d.cloneDefault(), d.defaultValue) << d.id;
+        }
+    }
+}
+
 TEST(ParameterDefaults, MsegTimesAreSpacedInSinglePrecision)
 {
     struct Time
@@ -196,12 +264,18 @@
     // Exact comparison of the whole range, including its interval and skew, not just its two ends.
     EXPECT_EQ(threshold.range, floatRange(-36.0f, 0.0f, 0.001f));
     EXPECT_EQ(threshold.defaultValue, -3.0f);
+    // -3 lies 33 into a span of 36. The interval of 0.001 is not exact in binary, hence the
+    // tolerances.
+    EXPECT_NEAR(threshold.normalisedDefault(), 33.0f / 36.0f, 1.0e-6f);
+    EXPECT_NEAR(threshold.cloneDefault(), -3.0f, 1.0e-5f);
     EXPECT_EQ(find("fxSlot1LimitV2P2").name, "FX Slot 1 Lookahead Limiter CEILING");
     EXPECT_EQ(find("fxSlot1LimitV2P3").name, "FX Slot 1 Lookahead Limiter RELEASE");
     EXPECT_EQ(find("fxSlot1LimitV2Sync").name, "FX Slot 1 Lookahead Limiter Clock");
     EXPECT_EQ(find("fxSlot1LimitV2Division").defaultValue, 6.0f);
     // The default of a choice is an index from 0, so 6 selects the seventh text.
     EXPECT_EQ(find("fxSlot1LimitV2Division").choices->at(6), "1/16");
+    // A clone of the choice starts on the same text.
+    EXPECT_EQ(find("fxSlot1LimitV2Division").cloneDefault(), 6.0f);
     EXPECT_EQ(find("fxSlot1SpaceP1").name, "FX Slot 1 Space Reverb DECAY");
     EXPECT_EQ(find("fxSlot6ParamEQMode").name, "FX Slot 6 4-Band Parametric EQ Mode");
     EXPECT_TRUE(has("fxSlot1SpaceP9"));
@@ -213,11 +287,9 @@
     EXPECT_GE(positionOf("fxSlot1ResonanceMode"), declaredThroughSceneLanes); // declared for all slots later
 }
 
-TEST(ParameterKinds, MappingFunctionsFollowTheFramework)
-{
-    ParameterDeclaration choice;
-    choice.kind = ParameterKind::choice;
-    choice.range = { 0.0f, 3.0f, 1.0f, 1.0f, false };
+TEST(ParameterKinds, ChoicesMapToTheNearestIndex)
+{
+    const ParameterDeclaration choice = bareDeclaration(ParameterKind::choice, { 0.0f, 3.0f, 1.0f, 1.0f, false });
     // Four choices make a range of 0 to 3, so index 2 sits at 2/3. Converting 2/3 back below must
     // return 2 despite the inexact fraction.
     EXPECT_FLOAT_EQ(choice.convertTo0to1(2.0f), 2.0f / 3.0f);
@@ -226,23 +298,83 @@
     // Normalised input outside 0 to 1 is clamped to the first or last index.
     EXPECT_EQ(choice.convertFrom0to1(-1.0f), 0.0f);
     EXPECT_EQ(choice.convertFrom0to1(7.0f), 3.0f);
-
-    ParameterDeclaration integer;
-    integer.kind = ParameterKind::integer;
-    integer.range = { -24.0f, 24.0f, 1.0f, 1.0f, false };
+    EXPECT_EQ(choice.snapToLegalValue(1.4f), 1.0f);
+    EXPECT_EQ(choice.snapToLegalValue(9.0f), 3.0f);
+    expectEveryStepRoundTrips(choice);
+}
+
+TEST(ParameterKinds, ChoicesAndIntegersRoundHalvesToEven)
+{
+    // Ranges of four and eight steps put these positions on exact halves. 0.5 and 2.5 tell the rule
+    // apart from rounding up, which 1.5 cannot do because both rules take it to 2.
+    const ParameterDeclaration choice = bareDeclaration(ParameterKind::choice, { 0.0f, 4.0f, 1.0f, 1.0f, false });
+    EXPECT_EQ(choice.convertFrom0to1(0.125f), 0.0f); // 0.5
+    EXPECT_EQ(choice.convertFrom0to1(0.375f), 2.0f); // 1.5
+    EXPECT_EQ(choice.convertFrom0to1(0.625f), 2.0f); // 2.5
+    EXPECT_EQ(choice.convertFrom0to1(0.875f), 4.0f); // 3.5
+
+    const ParameterDeclaration integer = bareDeclaration(ParameterKind::integer, { -4.0f, 4.0f, 1.0f, 1.0f, false });
+    EXPECT_EQ(integer.convertFrom0to1(0.3125f), -2.0f); // -1.5
+    EXPECT_EQ(integer.convertFrom0to1(0.4375f), 0.0f);  // -0.5
+    EXPECT_EQ(integer.convertFrom0to1(0.5625f), 0.0f);  // 0.5
+    EXPECT_EQ(integer.convertFrom0to1(0.6875f), 2.0f);  // 1.5
+}
+
+TEST(ParameterKinds, IntegersCountFromTheirMinimum)
+{
+    const ParameterDeclaration integer = bareDeclaration(ParameterKind::integer, { -24.0f, 24.0f, 1.0f, 1.0f, false });
     // Zero lies 24 steps into a span of 48, hence exactly 0.5.
     EXPECT_EQ(integer.convertTo0to1(0.0f), 0.5f);
     EXPECT_EQ(integer.convertFrom0to1(0.5f), 0.0f);
     EXPECT_EQ(integer.convertFrom0to1(1.0f), 24.0f);
-
-    ParameterDeclaration floating;
-    floating.kind = ParameterKind::floating;
-    floating.range = floatRange(0.0f, 100.0f, 0.01f);
+    EXPECT_EQ(integer.convertFrom0to1(0.0f), -24.0f);
+    EXPECT_EQ(integer.snapToLegalValue(-30.0f), -24.0f);
+    EXPECT_EQ(integer.snapToLegalValue(6.7f), 7.0f);
+    expectEveryStepRoundTrips(integer);
+}
+
+TEST(ParameterKinds, FloatsSnapToAGridCountedFromTheStart)
+{
+    const ParameterDeclaration floating = bareDeclaration(ParameterKind::floating, floatRange(0.0f, 100.0f, 0.01f));
     // Snapping clamps to the ends of the range, so -5 becomes 0 and 500 becomes 100.
     EXPECT_EQ(floating.snapToLegalValue(-5.0f), 0.0f);
     EXPECT_EQ(floating.snapToLegalValue(500.0f), 100.0f);
     EXPECT_EQ(floating.convertTo0to1(50.0f), 0.5f);
 
+    // The legal values are 1, 3, 5, 7 and 9. A grid counted from zero would hold even numbers.
+    const ParameterDeclaration coarse = bareDeclaration(ParameterKind::floating, floatRange(1.0f, 9.0f, 2.0f), 4.25f);
+    EXPECT_EQ(coarse.snapToLegalValue(3.75f), 3.0f);
+    EXPECT_EQ(coarse.snapToLegalValue(4.25f), 5.0f);
+    // Halfway between 1 and 3: floats round a half up, unlike choices and integers.
+    EXPECT_EQ(coarse.snapToLegalValue(2.0f), 3.0f);
+    // Both conversions snap: 4.25 is normalised as 5, and 0.3 gives 3.4 before snapping.
+    EXPECT_EQ(coarse.convertTo0to1(4.25f), 0.5f);
+    EXPECT_EQ(coarse.convertFrom0to1(0.3f), 3.0f);
+    // So a default off the grid moves onto it when it is cloned.
+    EXPECT_EQ(coarse.normalisedDefault(), 0.5f);
+    EXPECT_EQ(coarse.cloneDefault(), 5.0f);
+
+    // With an interval of 0 only the clamping remains.
+    const ParameterDeclaration gridless = bareDeclaration(ParameterKind::floating, floatRange(1.0f, 9.0f, 0.0f));
+    EXPECT_EQ(gridless.snapToLegalValue(4.3f), 4.3f);
+    EXPECT_EQ(gridless.snapToLegalValue(12.0f), 9.0f);
+}
+
+TEST(ParameterKinds, SkewBendsFloatsInBothDirections)
+{
+    // A skew of 0.5 squares the position on the way to a value and takes the root on the way back.
+    const ParameterDeclaration curved =
+        bareDeclaration(ParameterKind::floating, floatRange(0.0f, 16.0f, 0.0f, 0.5f));
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        const float value = 16.0f * position * position;
+        EXPECT_NEAR(curved.convertFrom0to1(position), value, 1.0e-5f);
+        EXPECT_NEAR(curved.convertTo0to1(value), position, 1.0e-6f);
+    }
+}
+
+TEST(ParameterKinds, ZeroMappingReturnsZeroForEveryInput)
+{
     ParameterDeclaration zero;
     // The last field turns on the zero mapping. Both conversions then return 0 for an input of 1,
     // where the same range without the flag would give 1.
@@ -250,12 +382,24 @@
     EXPECT_EQ(zero.convertTo0to1(1.0f), 0.0f);
     EXPECT_EQ(zero.convertFrom0to1(1.0f), 0.0f);
     EXPECT_EQ(zero.cloneDefault(), 0.0f);
-
-    ParameterDeclaration toggle;
-    toggle.kind = ParameterKind::boolean;
-    toggle.range = { 0.0f, 1.0f, 1.0f, 1.0f, false };
-    toggle.defaultValue = 1.0f;
+    EXPECT_EQ(zero.snapToLegalValue(1.0f), 0.0f);
+    // A default other than 0 is lost as well.
+    zero.defaultValue = 1.0f;
+    EXPECT_EQ(zero.normalisedDefault(), 0.0f);
+    EXPECT_EQ(zero.cloneDefault(), 0.0f);
+}
+
+TEST(ParameterKinds, SwitchesResolveToOffOrOn)
+{
+    const ParameterDeclaration toggle =
+        bareDeclaration(ParameterKind::boolean, { 0.0f, 1.0f, 1.0f, 1.0f, false }, 1.0f);
     EXPECT_EQ(toggle.normalisedDefault(), 1.0f);
+    EXPECT_EQ(toggle.cloneDefault(), 1.0f);
+    EXPECT_EQ(toggle.convertFrom0to1(0.25f), 0.0f);
+    EXPECT_EQ(toggle.convertFrom0to1(0.75f), 1.0f);
+    EXPECT_EQ(toggle.snapToLegalValue(-1.0f), 0.0f);
+    EXPECT_EQ(toggle.snapToLegalValue(2.0f), 1.0f);
+    expectEveryStepRoundTrips(toggle);
 }
 
 } // namespace
